Several checks in the tripwire rule tests hold even when the rule is wrong. The label's black outline is counted on a surface that starts black, and the second draw is judged on pixels left by the first. The point-of-sale frame is probed at a single pixel. Zone tests look at one distance in each side band, at one side of each of several lines, at one point of a zone that should be empty, and only at the horizontal reach of extreme lines. Each of these checks should fail when what it describes is missing or misplaced.

The weakest spot is the drawing test. Surface selects a bitmap from CreateCompatibleBitmap into a memory DC and never fills it, so the pixels start black. The test itself relies on this, because it expects GetPixel at 500,150 to be RGB(0, 0, 0) as proof that the inside of the point-of-sale region is untouched. A few lines earlier it counts RGB(0, 0, 0) pixels under the line and takes more than 20 of them as proof of the outline around the label.

Those two expectations cannot both mean something on the same surface. The label area is RECT{0, 403, 250, 425}, which is 250 by 22, or 5500 pixels. If the text covers 300 of them in its own colour and has no outline at all, about 5200 black pixels remain, and the check for more than 20 passes. It passes just as well if the label is never drawn.

The loop has a second fault of the same sort. It draws twice, but the surface is not reset between the draws. The line check wants at least 200 pixels of c.expected in RECT{300, 398, 400, 403}. The first draw leaves them there, so if the second draw did nothing, the count would still be 200 and the check would pass. The second pass is meant to show that a repeated draw gives the same picture, and at present it says nothing about that.

Both faults have one remedy: a backdrop colour that is neither black nor any colour the rule draws in, painted over the whole surface at construction and again before each draw. I choose the grey 0x00606060, which differs from the rule colour RGB(0x80, 0xDF, 0xFF), from kAlarmColour and from black. With it, a missing outline gives a black count of 0, and a second draw that does nothing gives a line count of 0. Both then fail.

I considered creating a new Surface for each draw instead. That would cure the second fault but not the first, since the new bitmap would again be black. Counting black pixels before and after the draw and comparing the two would be harder to read, because the text covers some black pixels while the outline adds none that can be told apart. A filled backdrop keeps the existing thresholds and makes them mean what their comments say.

Before each draw I also want the test to establish its own starting point. After the fill, the line area must hold no pixel of the expected colour and the label area no black pixel. If the fill ever stopped working, the test would then stop at once instead of quietly returning to the present situation. For the inside of the point-of-sale region I take the number of backdrop pixels before the draw and require the same number after it, which avoids depending on how the counting helper treats the rectangle's edges.

The point-of-sale frame is checked today at 400,150 only, so a frame drawn on its left side alone would pass. The region runs from 400 to 600 across and from 100 to 200 down. I look at a strip 20 pixels wide across each side, kept 10 pixels away from the corners. A side at least one pixel thick gives at least 80 pixels in the vertical strips and at least 180 in the horizontal ones. The strips straddle the edges, so the test does not depend on whether the right and bottom edges are inclusive.

The two cases differ only in the alarm flag, and the test currently asks only that the expected colour is present. A rule that drew in both colours would satisfy both cases. Each case can therefore also carry the colour of the other state and require that it appears neither in the line nor in the label. The frame keeps its own expectation, because it stays in the rule's colour whatever the alarm. The message checks move into the loop, so each draw must add exactly one message, with the right text and colour, rather than the two draws adding two between them.

The zone tests have the same weakness in milder form. With one line, the side bands are probed only 3w away, and 8w away must be empty. A band that ended at 4w would pass. The bands run from w to 7w, so probing at 2w, 3w and 6w covers each one near both edges while staying a full w clear of them. Since the test already requires w to be at least 5, rounding of a pixel or so should not matter.

With several lines, the first line is probed at 100 + w and the second at 300 - w, which are the sides facing each other. A zone built only on the inner side would pass. I probe w away on both sides, and 3w away on the outer sides, where the band within 2w must have ended. I do not probe 3w on the inner sides, because the other line's band could reach there for a larger w. The test should also require w to be at least 5 here, since with a width of 0 the probes would all land on the line itself.

The same test says that zone 2 stays empty for a region with a single point, but it only looks at 5,5. A zone built somewhere else on the plane would go unnoticed. RectInRegion over a rectangle well beyond the plane on every side covers the whole claim. I prefer it to comparing the region's kind, because it asks only whether the zone holds anything. The picture region of the first line can be compared with zone 0 as well, since at present only the second line's is.

In the test of extreme lines, the comment speaks of points kept within bounds on every side, but only box.left and box.right are compared. For an input such as 2147483647,2147483647;-2147483648,-2147483648, a box whose top is at -1000000 passes today as long as its left and right are in range. The vertical sides can take the same limits, -8 * 1920 and 9 * 1920: the frame is shorter than it is wide, and the comment already allows w to be as large as the frame. The result of GetRgnBox is also ignored, so a failed call would leave box with whatever it held before. Requiring a result other than ERROR closes that.

What I rely on without having measured it is that the outline is painted in exact black. The test's comment says so, and the present check names that colour. If the text were drawn with smoothing, its edges would probably give blended colours, but the existing check for more than 20 exact pixels of the text colour already depends on solid pixels, so the outline should meet the same threshold.

No expectation is loosened. The pixel at 500,150 is now compared with the backdrop instead of black, which is the same claim on a different background, and the strip counts are added to the single-pixel probe at 400,150. The scoped trace names both the alarm flag and the draw, so a failure that appears only on the second draw can be told apart from one on the first.

@@ -114,8 +114,11 @@
         const int w = rule->GetZoneWidth();
         ASSERT_GE(w, 5) << c.points;
         EXPECT_EQ(ZonesAt(*rule, 350, 240), 1 << 2) << c.points;
-        EXPECT_EQ(ZonesAt(*rule, 350, 240 - 3 * w), 1 << c.aboveZone) << c.points;
-        EXPECT_EQ(ZonesAt(*rule, 350, 240 + 3 * w), 1 << c.belowZone) << c.points;
+        // The side bands reach from w to 7w away: look near both of their edges too.
+        for (int reach : {2, 3, 6}) {
+            EXPECT_EQ(ZonesAt(*rule, 350, 240 - reach * w), 1 << c.aboveZone) << c.points << " " << reach;
+            EXPECT_EQ(ZonesAt(*rule, 350, 240 + reach * w), 1 << c.belowZone) << c.points << " " << reach;
+        }
         EXPECT_EQ(ZonesAt(*rule, 350, 240 - 8 * w), 0) << c.points;
         EXPECT_EQ(ZonesAt(*rule, 350, 240 + 8 * w), 0) << c.points;
         // The line's picture region becomes the line band: it joins the region union.
@@ -137,12 +140,21 @@
                      9);
     ASSERT_NE(rule, nullptr);
     const int w = rule->GetZoneWidth();
+    ASSERT_GE(w, 5);
+    // Each band lies on both sides of its line and ends 2w away from it.
+    EXPECT_EQ(ZonesAt(*rule, 350, 100 - 3 * w), 0);
+    EXPECT_EQ(ZonesAt(*rule, 350, 100 - w), 1 << 0);
     EXPECT_EQ(ZonesAt(*rule, 350, 100 + w), 1 << 0);
+    EXPECT_EQ(ZonesAt(*rule, 350, 200), 0);
     EXPECT_EQ(ZonesAt(*rule, 350, 300 - w), 1 << 1);
-    EXPECT_EQ(ZonesAt(*rule, 350, 200), 0);
+    EXPECT_EQ(ZonesAt(*rule, 350, 300 + w), 1 << 1);
+    EXPECT_EQ(ZonesAt(*rule, 350, 300 + 3 * w), 0);
     // The third region has a single point: zone 2 stays empty; lines after the third make no zone.
+    const RECT everywhere{-2 * 704, -2 * 480, 3 * 704, 3 * 480};
+    EXPECT_FALSE(RectInRegion(rule->GetZone(2), &everywhere));
     EXPECT_EQ(ZonesAt(*rule, 5, 5), 0);
     EXPECT_EQ(ZonesAt(*rule, 350, 450), 0);
+    EXPECT_TRUE(EqualRgn(rule->GetRegionSet()->GetAt(0)->GetImageRegion(), rule->GetZone(0)));
     EXPECT_TRUE(EqualRgn(rule->GetRegionSet()->GetAt(1)->GetImageRegion(), rule->GetZone(1)));
     EXPECT_EQ(rule->GetRegionSet()->GetAt(3)->GetImageRegion(), nullptr);
 }
@@ -165,11 +177,14 @@
         RECT box;
         for (int k = 0; k < CVATripwireRule::kZoneCount; ++k) {
             ASSERT_NE(rule->GetZone(k), nullptr) << points;
-            GetRgnBox(rule->GetZone(k), &box);
+            ASSERT_NE(GetRgnBox(rule->GetZone(k), &box), ERROR) << points;
             // Points stay within the plane grown by a quarter plane on every side, and the zones
-            // reach at most 7w, w no larger than the frame, beyond.
+            // reach at most 7w, w no larger than the frame, beyond. The frame is wider than high, so
+            // the limits of its width hold for the height too.
             EXPECT_GE(box.left, -8 * 1920) << points;
             EXPECT_LE(box.right, 9 * 1920) << points;
+            EXPECT_GE(box.top, -8 * 1920) << points;
+            EXPECT_LE(box.bottom, 9 * 1920) << points;
         }
         HDC dc = CreateCompatibleDC(nullptr);
         const RECT window{0, 0, 100, 100};
@@ -184,13 +199,18 @@
     }
 }
 
-// A memory DC over a bitmap of the window's size, read back pixel by pixel.
+// A memory DC over a bitmap of the window's size, read back pixel by pixel. A new bitmap is black,
+// as the outline of a text is, so the surface is filled with a backdrop no rule draws in.
 class Surface {
 public:
+    static constexpr COLORREF kBackdrop = 0x00606060;
+
     Surface(int width, int height)
-        : dc(CreateCompatibleDC(nullptr)), bitmap(CreateCompatibleBitmap(dc, width, height))
+        : dc(CreateCompatibleDC(nullptr)), bitmap(CreateCompatibleBitmap(dc, width, height)),
+          all{0, 0, width, height}
     {
         old = SelectObject(dc, bitmap);
+        Clear();
     }
     ~Surface()
     {
@@ -198,10 +218,18 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // Covers everything drawn so far with the backdrop.
+    void Clear()
+    {
+        HBRUSH brush = CreateSolidBrush(kBackdrop);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+    }
     int Count(const RECT& area, COLORREF colour) const { return va_fixtures::CountColour(dc, area, colour); }
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
+    RECT all;
 };
 
 TEST(VATripwireRule, DrawsItsLineLabelAndPointOfSaleRegionsInItsColour)
@@ -216,9 +244,24 @@
     struct Case {
         const char* alarmed;
         COLORREF expected;
+        COLORREF other; // the colour of the other state, in which nothing of the line may show
     };
     // An alarm read from a frame shows steadily in the alarm colour.
-    const Case cases[] = {{"0", colour}, {"1", CVARule::kAlarmColour}};
+    const Case cases[] = {{"0", colour, CVARule::kAlarmColour}, {"1", CVARule::kAlarmColour, colour}};
+    const RECT line{300, 398, 400, 403};
+    const RECT label{0, 403, 250, 425};
+    // A strip across each side of the point-of-sale region, clear of the corners, and its inside.
+    struct Side {
+        RECT area;
+        int length;
+    };
+    const Side sides[] = {
+        {{390, 110, 410, 190}, 80},
+        {{590, 110, 610, 190}, 80},
+        {{410, 90, 590, 110}, 180},
+        {{410, 190, 590, 210}, 180},
+    };
+    const RECT inside{410, 110, 590, 190};
     for (const Case& c : cases) {
         const std::string text =
             "<Rule N=\"Door\" RT=\"1\" A=\"" + std::string(c.alarmed) +
@@ -230,20 +273,36 @@
         CVAPainter* painter = context->GetPainter();
         const int messages = painter->GetMessageCount();
         for (int draw = 0; draw < 2; ++draw) {
+            SCOPED_TRACE("alarmed " + std::string(c.alarmed) + ", draw " + std::to_string(draw));
+            // Every draw starts from the bare backdrop: nothing of the draw before it is counted.
+            surface.Clear();
+            ASSERT_EQ(surface.Count(line, c.expected), 0);
+            ASSERT_EQ(surface.Count(label, RGB(0, 0, 0)), 0);
+            const int bareInside = surface.Count(inside, Surface::kBackdrop);
+            ASSERT_GT(bareInside, 0);
+
             rule->Draw(surface.dc, &window);
             // The line, 2 pixels wide, across the window.
-            EXPECT_GE(surface.Count(RECT{300, 398, 400, 403}, c.expected), 200) << c.alarmed;
+            EXPECT_GE(surface.Count(line, c.expected), 200);
+            EXPECT_EQ(surface.Count(line, c.other), 0);
             // The status text at the line's first point, below the line, with a black outline.
-            EXPECT_GT(surface.Count(RECT{0, 403, 250, 425}, c.expected), 20) << c.alarmed;
-            EXPECT_GT(surface.Count(RECT{0, 403, 250, 425}, RGB(0, 0, 0)), 20) << c.alarmed;
+            EXPECT_GT(surface.Count(label, c.expected), 20);
+            EXPECT_GT(surface.Count(label, RGB(0, 0, 0)), 20);
+            EXPECT_EQ(surface.Count(label, c.other), 0);
+            // The point-of-sale region is framed on every side in the rule's own colour, whatever
+            // the alarm, and not filled.
+            EXPECT_EQ(GetPixel(surface.dc, 400, 150), colour);
+            EXPECT_EQ(GetPixel(surface.dc, 500, 150), Surface::kBackdrop);
+            for (const Side& side : sides) {
+                EXPECT_GE(surface.Count(side.area, colour), side.length)
+                    << side.area.left << "," << side.area.top;
+            }
+            EXPECT_EQ(surface.Count(inside, Surface::kBackdrop), bareInside);
+            // Its text becomes a green on-screen message at every draw.
+            ASSERT_EQ(painter->GetMessageCount(), messages + draw + 1);
+            EXPECT_STREQ(painter->GetMessage(messages + draw).m_text.GetString(), "POS Data | x");
+            EXPECT_EQ(painter->GetMessage(messages + draw).m_colour, 0x00FF00u);
         }
-        // The point-of-sale region is framed in the rule's own colour, whatever the alarm, and its
-        // text becomes a green on-screen message at every draw.
-        EXPECT_EQ(GetPixel(surface.dc, 400, 150), colour) << c.alarmed;
-        EXPECT_EQ(GetPixel(surface.dc, 500, 150), RGB(0, 0, 0)) << c.alarmed;
-        ASSERT_EQ(painter->GetMessageCount(), messages + 2) << c.alarmed;
-        EXPECT_STREQ(painter->GetMessage(messages).m_text.GetString(), "POS Data | x");
-        EXPECT_EQ(painter->GetMessage(messages).m_colour, 0x00FF00u);
         // A paint shows the messages once and drops them.
         painter->BeginPaint(surface.dc, window);
         painter->EndPaint();
